Several calibration doubts do not say which images to look at. A self-check about one camera names the files of both. `far-dots` and `far-lines` give one figure over the whole set, even when a few images cause it, and `disagreement` names only the first view that does not fit. Their image lists are empty or incomplete too.

Name the camera's own image in self-checks. Point out images or views that lie much farther off than the rest, and give the numbers of the other disagreeing views. Fill the image lists accordingly. Otherwise the wording should stay as it is.

A `Doubt` carries a text and a list of images, and its header describes it as one reason told once for all the images that it is about. Four of the doubts built here fall short of that. `self-check`, `far-dots` and `far-lines` always pass an empty list, and `disagreement` passes the two images of one view, however many views disagree. Someone with twenty image pairs learns that something is wrong, but has to find the pair alone.

The self-checks have a second problem, which is in their text. `ZelmMeasureCheck` has a `side` field, 'L' or 'R', for the camera that a check is about, and `filesOf` ignores it. A lens check on the left camera with `view` equal to -1 therefore begins with "left_0.png and right_0.png and all other views", although the right images have nothing to do with it. With the side respected, the same check begins with "left_0.png and all other views".

I reduce a `ViewFiles` to one side by leaving the other path empty, because the existing `filesOf` for a view already prints the remaining path when one is empty. Views made from points may carry only one name, so the side asked for can have no file at all. In that case I fall back to the names of the whole view, because a line that starts with an empty name would be worse than today's.

That fallback belongs to the text only. The image list must not contain the right camera's file in a doubt about the left one, so the list is built from the reduced view directly, and empty paths are dropped. It also drops repeated paths, because a file of points may stand for both sides of every view and would otherwise appear many times.

Which checks get images follows from their kind. Bow, pitch and the two diameters are about the plate; they keep the plate file in the text and an empty list. A check with a view gets that view's image or images, and a check of a camera without a view gets all images of that camera. A check with neither, such as the comparison of two halves, concerns the set as a whole, and listing every file there would point at nothing, so its list stays empty.

For `far-dots` the needed data already exist: every `ImageFigures` has its own `distances`, and `RigFigures` has `epipolarViews` beside the overall `epipolar`. The present code reads only the overall RMS values. These decide well whether to raise the doubt, so I leave both thresholds, 0.5 and 2.0 pixels, alone. What is missing is the step from the overall figure to the images that cause it.

A fixed limit alone would not do for that step. If the plate file is wrong, probably every image exceeds 0.5 pixels, and naming all of them would hide the real cause. So an image must exceed the doubt's own limit and also three times the usual RMS of its camera's images, where the usual value is the lower median. With fewer than three values there is no meaningful usual one, and nothing is singled out. I prefer the median to the mean because one bad image raises the mean and can hide itself.

Take five left images with RMS values of 0.05, 0.06, 0.05, 3.00 and 0.05 pixels and the same number of dots in each. The overall RMS is about 1.34, so today's text says that the dots lie 1.34 px from where they should be and asks about the plate file and the camera model. The usual value is 0.05, so the bound is the larger of 0.5 and 0.15, which is 0.5. Only the fourth image exceeds it, and the text then ends with "left_3.png (view 3, left, 3.00 px)", with that file in `images`.

Now take three images at 0.9, 1.0 and 1.1 pixels. The overall figure still exceeds 0.5, but the bound is 3.0 and no image stands out. The text and the empty list are then exactly today's, which is right, because here the questions about plate and lens are the useful ones.

Epipolar distances work the same way, but per view and not per image, since such a distance always involves both images. Views at 0.3, 0.3, 12.0, 0.4 and 0.3 pixels give about 5.4 overall if their dot pairs are equally many, and view 2 alone is pointed out with both of its files. When the two lists are shifted against each other, most views are probably far off, the median rises with them, and the doubt stays general. Its `isFatal` expression does not change.

A value of zero needs care. A parallel camera has dots in its first view alone, so its other entries probably hold zero, and the same is likely for views without dot pairs. Zeros would pull the median down and make ordinary images look exceptional, so only positive values count towards it. The comparison also rejects NaN. Because the figures and `c.views` are separate vectors, I go no further than the shorter of the two when I select views.

The text must stay readable when many images stand out. I sort them with the farthest first, name at most three and give the number of the rest, while the image list holds all of them. The addition comes after the existing question as a separate sentence, in the way that `disagreement` already appends its remark on the self-checks. Anything that searches for today's wording in these two doubts therefore still finds it.

In `disagreement` I collect the indices of the views that do not fit, in place of a pointer to the first one. The number that agree is then `pairs` less the size of that list, and the condition `2 * agreed >= pairs` stays. Once that test is passed, fewer than half agree, so the list cannot be empty and taking its front is safe. The first view is still the one named by its files; the others follow as view numbers, and their images join the list after the first two.

Tests should pin down a one-sided check, including its list of images, and a check on the plate, whose list stays empty. For the distances they should cover one outlying image, a set in which all are equally bad, and fewer than three views. A disagreement with several misfits should list every one of their images, and one with a single misfit should keep its present text. The callers pass the result straight to `c.verdict.add`, so nothing has to change there; whether any reader of the JSON relies on these lists being empty still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -30,18 +33,61 @@
     return {cause, std::move(text), {view.left, view.right}, false};
 }
 
-// The file or files that a self-check is about.
-std::string filesOf(const ZelmMeasureCheck& check, const Calibration& c, const std::string& plateFile) {
+// Of a view what one camera took, 'L' or 'R'; both images for any other side.
+ViewFiles ofSide(const ViewFiles& view, int side) {
+    return {side == 'R' ? std::filesystem::path() : view.left, side == 'L' ? std::filesystem::path() : view.right};
+}
+
+// Its name; that of the whole view where the camera has no file of its own.
+std::string filesOf(const ViewFiles& view, int side) {
+    const std::string name = filesOf(ofSide(view, side));
+    return name.empty() ? filesOf(view) : name;
+}
+
+// Adds the images of a view that are not there yet.
+void addImages(std::vector<std::filesystem::path>& images, const ViewFiles& view) {
+    for (const std::filesystem::path& file : {view.left, view.right}) {
+        if (!file.empty() && std::find(images.begin(), images.end(), file) == images.end()) {
+            images.push_back(file);
+        }
+    }
+}
+
+bool isOfPlate(const ZelmMeasureCheck& check) {
     switch (check.kind) {
         case ZELM_MEASURE_CHECK_BOW:
         case ZELM_MEASURE_CHECK_PITCH:
         case ZELM_MEASURE_CHECK_DOT_DIAMETER:
         case ZELM_MEASURE_CHECK_MARKER_DIAMETER:
-            return plateFile;
+            return true;
         default:
-            return filesOf(c.views[check.view < 0 ? 0U : static_cast<std::size_t>(check.view)]) +
-                   (check.view < 0 ? " and all other views" : "");
-    }
+            return false;
+    }
+}
+
+// The file or files that a self-check is about.
+std::string filesOf(const ZelmMeasureCheck& check, const Calibration& c, const std::string& plateFile) {
+    if (isOfPlate(check)) {
+        return plateFile;
+    }
+    return filesOf(c.views[check.view < 0 ? 0U : static_cast<std::size_t>(check.view)], check.side) +
+           (check.view < 0 ? " and all other views" : "");
+}
+
+// The images of the view or of the camera that a self-check is about; none where it is about the plate or the whole set.
+std::vector<std::filesystem::path> imagesOf(const ZelmMeasureCheck& check, const Calibration& c) {
+    std::vector<std::filesystem::path> images;
+    if (isOfPlate(check) || (check.view < 0 && check.side == 0)) {
+        return images;
+    }
+    if (check.view >= 0) {
+        addImages(images, ofSide(c.views[static_cast<std::size_t>(check.view)], check.side));
+        return images;
+    }
+    for (const ViewFiles& view : c.views) {
+        addImages(images, ofSide(view, check.side));
+    }
+    return images;
 }
 
 std::vector<Doubt> wrongChecks(const Calibration& c, const std::string& plateFile) {
@@ -50,7 +96,8 @@
         for (const ZelmMeasureCheck& check : c.adjustment->checks) {
             if (check.verdict == ZELM_MEASURE_CHECK_WRONG) {
                 lines.push_back(
-                    {"self-check", fmt::format("{}: {}", filesOf(check, c, plateFile), check.text), {}, false});
+                    {"self-check", fmt::format("{}: {}", filesOf(check, c, plateFile), check.text), imagesOf(check, c),
+                     false});
             }
         }
     }
@@ -103,6 +150,54 @@
     return lines;
 }
 
+// An image, or both of a view, that lies much farther off than the usual one.
+struct FarView {
+    std::size_t view = 0;
+    int side = 0;      // 'L' or 'R'; 0: both
+    double rms = 0.0;  // pixels
+};
+
+// Adds the views beyond `limit` that are several times as far off as the usual one, and puts the farthest first. `rms`
+// has a figure for each view, 0 where there are no dots. Where all are alike, or too few to tell, none is added.
+void addFarViews(std::vector<FarView>& found, const std::vector<double>& rms, int side, double limit,
+                 const Calibration& c) {
+    constexpr double kMaxTimesUsual = 3.0;
+    constexpr std::size_t kMinFigures = 3;
+    std::vector<double> sorted;
+    std::copy_if(rms.begin(), rms.end(), std::back_inserter(sorted), [](double value) { return value > 0.0; });
+    if (sorted.size() < kMinFigures) {
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double bound = std::max(limit, kMaxTimesUsual * sorted[(sorted.size() - 1) / 2]);
+    for (std::size_t view = 0; view < std::min(rms.size(), c.views.size()); ++view) {
+        if (rms[view] > bound) {
+            found.push_back({view, side, rms[view]});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FarView& a, const FarView& b) { return a.rms > b.rms; });
+}
+
+// The first ones by name, and how many more there are.
+std::string namesOf(const std::vector<FarView>& found, const Calibration& c) {
+    constexpr std::size_t kMaxNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxNamed); ++i) {
+        const auto& [view, side, rms] = found[i];
+        names += fmt::format("{}{} (view {}, {}{:.2f} px)", i == 0 ? "" : ", ", filesOf(c.views[view], side), view,
+                             side == 'L' ? "left, " : (side == 'R' ? "right, " : ""), rms);
+    }
+    return found.size() > kMaxNamed ? fmt::format("{} and {} more", names, found.size() - kMaxNamed) : names;
+}
+
+std::vector<std::filesystem::path> imagesOf(const std::vector<FarView>& found, const Calibration& c) {
+    std::vector<std::filesystem::path> images;
+    for (const FarView& one : found) {
+        addImages(images, ofSide(c.views[one.view], one.side));
+    }
+    return images;
+}
+
 // Dots are read to some hundredths of a pixel. What leaves this much is no noise.
 std::vector<Doubt> farDots(const Calibration& c, const std::string& plateFile) {
     constexpr double kMaxRms = 0.5;  // pixels
@@ -110,11 +205,21 @@
     if (rms <= kMaxRms) {
         return {};
     }
+    std::vector<FarView> found;
+    for (const char side : {'L', 'R'}) {
+        std::vector<double> images;
+        for (const ImageFigures& image : (side == 'L' ? c.figures.left : c.figures.right).views) {
+            images.push_back(image.distances.rms);
+        }
+        addFarViews(found, images, side, kMaxRms, c);
+    }
     return {{"far-dots",
              fmt::format("{}: the dots lie {:.2f} px RMS from where the calibration puts them, some hundredths are "
-                         "usual: is this the file of the plate in the images, and does the camera model fit the lens?",
-                         plateFile, rms),
-             {},
+                         "usual: is this the file of the plate in the images, and does the camera model fit the lens?{}",
+                         plateFile, rms,
+                         found.empty() ? "" : " Look first at what lies much farther off than its camera's other "
+                                              "images: " + namesOf(found, c)),
+             imagesOf(found, c),
              false}};
 }
 
@@ -125,12 +230,20 @@
     if (c.figures.epipolar.rms <= kMaxRms) {
         return {};
     }
+    std::vector<double> views;
+    for (const DistanceFigures& view : c.figures.epipolarViews) {
+        views.push_back(view.rms);
+    }
+    std::vector<FarView> found;
+    addFarViews(found, views, 0, kMaxRms, c);
     return {{"far-lines",
              fmt::format("{} to {}: the dots of both images lie {:.1f} px RMS from each other's epipolar lines: are "
                          "--left and --right in the same order of views, both images of a view taken at once, and none "
-                         "of them mirrored?",
-                         c.views.front().left.string(), c.views.back().right.string(), c.figures.epipolar.rms),
-             {},
+                         "of them mirrored?{}",
+                         c.views.front().left.string(), c.views.back().right.string(), c.figures.epipolar.rms,
+                         found.empty() ? "" : " Look first at what lies much farther off than the other views: " +
+                                                  namesOf(found, c)),
+             imagesOf(found, c),
              c.adjustment.has_value() && !isAdjusted(c)}};
 }
 
@@ -162,28 +275,38 @@
         return {};
     }
     std::size_t pairs = 0;
-    std::size_t agreed = 0;
-    const ViewFiles* first = nullptr;  // that does not agree
+    std::vector<std::size_t> misfits;  // views that do not agree
     for (std::size_t i = 0; i < c.views.size(); ++i) {
         if (c.views[i].left.empty() || c.views[i].right.empty()) {
             continue;  // one image is all that a parallel camera takes
         }
         const bool isAgreed = !c.figures.left.views[i].dots.empty() && !c.figures.right.views[i].dots.empty();
         pairs += 1;
-        agreed += isAgreed ? 1U : 0U;
-        first = first == nullptr && !isAgreed ? &c.views[i] : first;
-    }
+        if (!isAgreed) {
+            misfits.push_back(i);
+        }
+    }
+    const std::size_t agreed = pairs - misfits.size();
     if (2 * agreed >= pairs) {
         return {};
     }
+    const ViewFiles& first = c.views[misfits.front()];
+    std::string others;
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        others += fmt::format("{}view {}", i == 1 ? " Others that do not fit: " : ", ", misfits[i]);
+    }
+    others += others.empty() ? "" : ".";
     const std::vector<Doubt> wrong = wrongChecks(c, plateFile);
     Doubt doubt = ofView(
-        "disagreement", *first,
+        "disagreement", first,
         fmt::format("{}: only {} of {} views fit one pair of cameras, this one does not: are --left and --right in the "
                     "same order of views, both images of a view taken at once, none of them mirrored, and is {} the "
-                    "plate's file?{}",
-                    filesOf(*first), agreed, pairs, plateFile,
+                    "plate's file?{}{}",
+                    filesOf(first), agreed, pairs, plateFile, others,
                     wrong.empty() ? "" : " The self-checks say of " + wrong.front().text));
+    for (const std::size_t view : misfits) {
+        addImages(doubt.images, c.views[view]);
+    }
     doubt.isFatal = true;
     return {doubt};
 }
